The date tests leave parts of the date contract unchecked. The round trip that claims four centuries covers only 1950 through 2099, so the one century year it meets is 2000, which is a leap year. AddMonths is checked only for moves backwards. Leap years, month lengths, the refusal of invalid dates and the stepping clock have no direct checks. Please make the round trip cover the four centuries it promises, including encoding from decoded parts, and add checks for the other areas. A calendar mistake could otherwise pass unnoticed into stored dates and comparisons.

The round-trip test is the clearest gap, because its name and its loop disagree. The name promises every day of four centuries, but the loop starts at EncodeDateTime(1950, 1, 1) and stops before EncodeDateTime(2100, 1, 1), which is 150 years. The only century year in that range is 2000, and 2000 is a leap year under the full Gregorian rule as well as under the naive rule that every fourth year is one. The loop therefore cannot tell those two rules apart.

A concrete input shows the effect. Suppose encoding and decoding both treated 2100 as a leap year. Under the present bounds the last day visited is 2099-12-31, so that mistake would never be reached. If the loop runs from 1900-01-01 up to but not including 2300-01-01, it reaches the day after 2100-02-28. Such a decoder would return 2100-02-29 there, and the existing ASSERT_TRUE on IsValidDate would fail as long as IsValidDate itself is right. The new range also contains 1900 and 2200, which are common years, and it still contains 2000.

I prefer widening the range to renaming the test after its 150 years. The name states a useful goal, since the Gregorian calendar repeats after 400 years, and a shorter name would only make the gap official. The cost is about 146,000 iterations of cheap arithmetic, which is acceptable for a unit test. I start at 1900 so that every value is positive, because the meaning of a fraction on a negative day number is a separate question that this work does not need to settle.

The same loop is a good place for the EncodeDateTime overload that takes DateTimeParts. At present the loop passes only p.year, p.month and p.day to the encoder, so it recovers the whole day and checks the hour separately. Passing p itself must give d + 0.25, because hour 6 is a quarter of a day. For 2001-05-23 that means 37034.25, where the three-argument call gives 37034.

The round trip leans on IsValidDate, but there it only ever expects true. A function that always returned true would satisfy it. The rule needs expectations on both sides, so for each month of 2023 I check the length, accept the last day, and refuse both day 0 and the day after the last. February then needs 2024 and 2100 separately, and months 0 and 13 must be refused. I write the twelve lengths out as a table instead of deriving them from DaysInMonth, because otherwise a wrong length would agree with itself. IsLeapYear gets its own short test with 2024, 2023, 2000, 1900 and 2100, so a failure there points directly at the century rule.

For AddMonths, the present expectations near the end of the test use -99 and -12, and the function is documented as moving by whole months without limiting the sign. Moving forward has its own boundaries. One month after 2024-01-31 must be 2024-02-29, while the same move in 2023 must give 2023-02-28. November plus one must stay in the same year as December, and December plus one must become January of the next year. Those last two catch a month index that is off by one when it wraps.

I also mirror the long backward move. Since 99 months are 8 years and 3 months, 2024-01-15 moves forward to 2032-04-15, where the existing check moves back to 2015-10-15. A move of zero months from 2024-02-29 should return the same value. These expectations can share the at helper, so the time 10:15 must survive each of them too, and the test name still fits because clamping applies in both directions.

SteppingClock is declared with a precise contract: the first reading is start, and each further reading is one step later. I use a start of 37034.5 and a step of 0.5, so the first three readings must be 37034.5, 37035 and 37035.5. Half a day is exact in binary, so the check does not depend on whether the implementation accumulates or multiplies. The default step is 0, and two readings of such a clock must both equal start. An off-by-one that advances before the first reading would fail at once.

The opening comment lists what the tests examine, so it has to mention the calendar rules and the stepping clock as well. Nothing outside the tests needs to change, because every new expectation follows from the declared behaviour or from the Gregorian calendar. If one of them fails, I should look at the implementation before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks dates held as day numbers, where the whole part counts days and the fraction is the time
- * of day, and the decoding, weekday, month arithmetic and formatting built on them.
+ * of day, and the decoding, weekday, month arithmetic and formatting built on them. Also checks
+ * the calendar rules and the stepping clock.
  */
 #include "base/date_time.h"
 
@@ -8,6 +9,32 @@
 
 namespace yx {
 namespace {
+
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(DateTime, MonthLengthsBoundTheValidDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+    EXPECT_TRUE(IsValidDate(2023, month, length)) << month;
+    EXPECT_FALSE(IsValidDate(2023, month, length + 1)) << month;
+    EXPECT_FALSE(IsValidDate(2023, month, 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -20,10 +47,12 @@
 TEST(DateTime, DecodeRoundTripsEveryDayOfFourCenturies) {
   // Each day gets a quarter day added, so the decoded date must encode back to the same whole day,
   // with hour 6 (0.25 × 24).
-  for (double d = EncodeDateTime(1950, 1, 1); d < EncodeDateTime(2100, 1, 1); d += 1) {
+  // The range holds the common century years 1900, 2100 and 2200 as well as the leap year 2000.
+  for (double d = EncodeDateTime(1900, 1, 1); d < EncodeDateTime(2300, 1, 1); d += 1) {
     const DateTimeParts p = DecodeDateTime(d + 0.25);
     ASSERT_TRUE(IsValidDate(p.year, p.month, p.day));
     ASSERT_DOUBLE_EQ(EncodeDateTime(p.year, p.month, p.day), d);
+    ASSERT_DOUBLE_EQ(EncodeDateTime(p), d + 0.25);
     ASSERT_EQ(p.hour, 6);
   }
 }
@@ -56,6 +85,13 @@
   // the year before, and 2024 becomes 2015.
   EXPECT_DOUBLE_EQ(AddMonths(at(2024, 1, 15), -99), at(2015, 10, 15));
   EXPECT_DOUBLE_EQ(AddMonths(at(2024, 12, 31), -12), at(2023, 12, 31));
+  // Moving forward clamps the same way, and only a move past December changes the year.
+  EXPECT_DOUBLE_EQ(AddMonths(at(2024, 1, 31), 1), at(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(AddMonths(at(2023, 1, 31), 1), at(2023, 2, 28));
+  EXPECT_DOUBLE_EQ(AddMonths(at(2024, 11, 15), 1), at(2024, 12, 15));
+  EXPECT_DOUBLE_EQ(AddMonths(at(2024, 12, 15), 1), at(2025, 1, 15));
+  EXPECT_DOUBLE_EQ(AddMonths(at(2024, 1, 15), 99), at(2032, 4, 15));
+  EXPECT_DOUBLE_EQ(AddMonths(at(2024, 2, 29), 0), at(2024, 2, 29));
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -74,5 +110,18 @@
       "00:03:12");
 }
 
+TEST(DateTime, SteppingClockAdvancesAfterEachReading) {
+  const DateTime start = EncodeDateTime(2001, 5, 23, 12);
+  // Half a day is exact in binary, so the steps add up without rounding.
+  const auto stepping = SteppingClock(start, 0.5);
+  EXPECT_DOUBLE_EQ(stepping(), start);
+  EXPECT_DOUBLE_EQ(stepping(), start + 0.5);
+  EXPECT_DOUBLE_EQ(stepping(), start + 1);
+  // The default step is 0, so the clock stands still.
+  const auto stopped = SteppingClock(start);
+  EXPECT_DOUBLE_EQ(stopped(), start);
+  EXPECT_DOUBLE_EQ(stopped(), start);
+}
+
 }  // namespace
 }  // namespace yx
